Checksumming a frame and counting its lit pixels both work through picture memory one byte at a time, so an almost black frame costs as much to checksum as a full one. Dark frames are common during start-up and fades, and these reads cover the whole memory of large pictures. Please make the checksum cheaper on dark areas and have both lit-pixel counts read memory in larger pieces. Every checksum and count must stay exactly as it is today, including for odd widths, padded rows and memory that ends in a partial pixel.

Three functions read picture memory from end to end: fnv1a64, countNonZeroColorPixelsInRows and countNonZeroColorPixelsInMemory. All of them work on single bytes. fnv1a64 does one xor and one multiply per byte, the row count loads three colour bytes per pixel and branches on them, and the memory count runs a small inner loop with a bounds test for each byte it looks at.

The checksum is the most expensive of the three, because every multiply needs the result of the previous one. The processor cannot overlap them, and the compiler cannot vectorise the loop. A tightly packed 640 x 480 picture has 1,228,800 bytes, so the present loop performs 1,228,800 multiplies in sequence, whatever the picture shows.

FNV-1a does leave one way out. When a byte is zero, the xor changes nothing and only the multiply remains, so three zero bytes in a row amount to one multiply by the prime cubed, modulo 2^64. Since h is an unsigned 64-bit value, that wraparound is exactly what the arithmetic already does. The shortcut is therefore an identity and not an approximation.

Testing for eight zero bytes would be the obvious form, but it would miss the most likely dark picture. Opaque black has zero colour bytes and a fourth byte of 255, so no group of eight bytes is entirely zero. I want the test to ignore the fourth byte, which is the same rule the lit-pixel counts already follow. One masked load of two pixels can then serve the checksum and both counts.

For a pair whose colour bytes are all zero, the checksum needs three multiplies. It multiplies h by the cubed prime, xors in byte 3, multiplies by the fourth power, xors in byte 7 and multiplies by the prime once. The fourth power combines the multiply that belongs to byte 3 with the three multiplies for the zero bytes 4 to 6. If a fourth byte happens to be zero, its xor does nothing and the result is still right.

Take the eight bytes 0, 0, 0, 255, 0, 0, 0, 255. The present loop turns h into h times the prime cubed, xors 255, multiplies four more times, xors 255 again and multiplies once, which makes eight multiplies. The new code reaches the same value with three. If the 640 x 480 picture above is opaque black throughout, it consists of 153,600 such pairs and takes 460,800 multiplies.

A pair with any colour in it still goes through the byte loop, which I move into a small helper together with its comment about the order of xor and multiply. The same helper finishes the up to seven bytes left at the end. A bright picture therefore gains nothing in the checksum and pays for one extra load and one test per pair. Finely mixed dark and lit pairs can also cost some branch mispredictions. I accept that, because each coloured pair still needs its eight dependent multiplies, and these probably dominate the time.

Replacing FNV-1a with a hash designed for words would be faster on every picture, but it would change the values. The probe command keeps a checksum from fnv1a64, and tests expect 0xcbf29ce484222325 for empty input. The function's name also promises that particular algorithm. With empty input neither the pair loop nor the byte helper does any work, so the offset basis comes back untouched.

For the counts, both functions can share one helper that counts lit pixels in a consecutive run. It masks a pair and adds one for each 32-bit half that is not zero, so there is no branch per pixel. The mask is built with std::bit_cast from bytes in memory order, which makes it select the colour bytes on either endianness. Which half holds the first pixel does not matter, because the two results are only added.

An odd width leaves one pixel over, and the helper tests it through its three colour bytes, as the present code does. Consider a row of three pixels with bytes (0, 0, 0, 255), (10, 0, 0, 255) and (0, 0, 1, 0). Today the row loop counts the second and the third pixel and gives 2. In the new code the first pair contributes 1 and the leftover pixel contributes 1, so the result is again 2. Row padding stays out of the count because each row starts at its own stride and the helper receives only width pixels.

The memory count also has to handle a final pixel that is cut short. I let the helper count the whole 4-byte pixels, then look at the remaining one to three bytes, which are all colour bytes. With the six bytes 0, 0, 0, 255, 0, 7, the present loop finds the step at 0 dark and the step at 4 lit, which gives 1. The new code finds one whole dark pixel and then a lit tail of 0 and 7, which also gives 1.

Two details of the load need care. The memory may start at any address, so I read the word with std::memcpy and do not cast the pointer. The load also touches the fourth byte of both pixels, which the present row count never reads. The header describes a row as width × 4 pixel bytes and requires the storage memory to cover them, so that byte is there for a storage's own picture. The checksum and the memory count compare sizes before each load or derive the number of whole pixels from the size.

A test should compare fnv1a64 with a plain byte loop over every length from 0 to about 20, using all zeros, opaque black, and a single coloured byte moved through each position. That covers both branches and every tail length. For the counts it should cover widths 1, 2 and 3 with non-zero padding, a pixel whose only non-zero byte is the fourth, and memory sizes that leave one, two and three bytes over. An unaligned start address deserves a case as well. The signatures stay as they are, so callers do not need to change anything.

@@ -2,13 +2,65 @@
  * Checks picture memory against its geometry, then reads it for checksums, counts of lit pixels
  * and device textures. The constructor refuses memory too short for the picture, which the row
  * walk relies on because it does no bounds checks itself. makeTexture caches textures by device
- * identity under textureLock_ and refreshes the pixels even when the texture is reused.
+ * identity under textureLock_ and refreshes the pixels even when the texture is reused. The
+ * checksum and the counts step through the memory two pixels at a time.
  */
 #include "library/model/FlycastTextureFrameStorage.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace vestari {
+
+namespace {
+
+// Two 4-byte pixels, the step of the walks over picture memory.
+constexpr std::size_t kPairBytes = 8;
+
+// Keeps the three colour bytes of both pixels and drops each fourth byte. Written in memory order,
+// so it fits either endianness.
+constexpr auto kPairColorMask = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, kPairBytes>{0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0xff, 0x00});
+
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// The xor with a zero byte changes nothing, so a run of zero bytes is one multiply by a power of
+// the prime, modulo 2^64.
+constexpr std::uint64_t kFnvPrime3 = kFnvPrime * kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime3 * kFnvPrime;
+
+// The colour bytes of the two pixels at p. All 8 bytes must be readable; p needs no alignment.
+std::uint64_t pairColors(const std::uint8_t* p) {
+    std::uint64_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair & kPairColorMask;
+}
+
+std::uint64_t fnv1aBytes(std::uint64_t h, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+        // The xor must come before the multiply; the other order gives different checksums.
+        h ^= b;
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// Counts the lit ones among consecutive whole pixels at p. The fourth byte is ignored, so opaque
+// black is not counted, and RGBA and BGRA give the same result.
+std::int64_t countLitPixels(const std::uint8_t* p, std::int64_t pixels) {
+    std::int64_t count = 0;
+    for (; pixels >= 2; pixels -= 2, p += kPairBytes) {
+        const std::uint64_t colors = pairColors(p);
+        // Each half of the word is one pixel; which of them comes first does not matter here.
+        count += (static_cast<std::uint32_t>(colors) != 0) + ((colors >> 32) != 0);
+    }
+    if (pixels == 1 && (p[0] | p[1] | p[2])) ++count;
+    return count;
+}
+
+} // namespace
 
 // The row check assumes 4 bytes per pixel, so corePixels, whose pixels may take 2, passes width 0
 // here after checking its rows itself.
@@ -41,40 +93,38 @@
 }
 
 std::uint64_t FlycastTextureFrameStorage::fnv1a64(std::span<const std::uint8_t> bytes) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t b : bytes) {
-        // The xor must come before the multiply; the other order gives different checksums.
-        h ^= b;
-        h *= 0x100000001b3ull;
+    std::uint64_t h = kFnvOffsetBasis;
+    for (; bytes.size() >= kPairBytes; bytes = bytes.subspan(kPairBytes)) {
+        const std::uint8_t* p = bytes.data();
+        if (pairColors(p) == 0) {
+            // Two black pixels: only the fourth bytes need their xor, so 3 multiplies replace 8.
+            h = ((h * kFnvPrime3) ^ p[3]) * kFnvPrime4;
+            h = (h ^ p[7]) * kFnvPrime;
+        } else {
+            h = fnv1aBytes(h, bytes.first(kPairBytes));
+        }
     }
-    return h;
+    return fnv1aBytes(h, bytes);
 }
 
 std::int64_t FlycastTextureFrameStorage::countNonZeroColorPixelsInRows(std::span<const std::uint8_t> bytes,
                                                                      std::int64_t width, std::int64_t height,
                                                                      std::int64_t bytesPerRow) {
     std::int64_t count = 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes.data() + y * bytesPerRow;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            // The fourth byte is ignored, so opaque black is not counted, and RGBA and BGRA give
-            // the same result.
-            if (p[0] | p[1] | p[2]) ++count;
-        }
-    }
+    // Row by row, so that padding behind the pixels is never counted.
+    for (std::int64_t y = 0; y < height; ++y) count += countLitPixels(bytes.data() + y * bytesPerRow, width);
     return count;
 }
 
 std::int64_t FlycastTextureFrameStorage::countNonZeroColorPixelsInMemory(std::span<const std::uint8_t> bytes) {
     std::int64_t count = 0;
-    // Every 4-byte step that starts inside the memory; a trailing partial pixel reads only what exists.
-    for (std::size_t p = 0; p < bytes.size(); p += 4) {
-        bool lit = false;
-        // With 6 bytes, the second step starts at 4 and looks at bytes 4 and 5 only.
-        for (std::size_t i = 0; i < 3 && p + i < bytes.size(); ++i) lit = lit || bytes[p + i] != 0;
-        if (lit) ++count;
-    }
+    const std::size_t wholePixels = bytes.size() / 4;
+    count += countLitPixels(bytes.data(), static_cast<std::int64_t>(wholePixels));
+    // A trailing partial pixel has at most 3 bytes, all of them colour. With 6 bytes, these are
+    // bytes 4 and 5.
+    bool lit = false;
+    for (std::uint8_t b : bytes.subspan(wholePixels * 4)) lit = lit || b != 0;
+    if (lit) ++count;
     return count;
 }
 
